The field benchmarks share one renderer, and the custom canvas benchmark leaves its custom field type and size set when it finishes. If the benchmarks run in shuffled order, a standard field benchmark that follows it measures the wrong field under the standard name. The custom canvas benchmark should leave the renderer with the field it found, also when its floor picture does not load.

BM_CustomCanvasWithFloorFrame takes its renderer from Gui::Instance(), which is one per process, and calls SetFieldType with FieldSettings::kCustom and then SetFieldSize(300.0f, 150.0f) on it. These calls change the shared field settings, not a private copy, so the next benchmark starts from whatever they leave. In registration order this probably does no harm, because the cached standard benchmark is registered just above it. Google Benchmark can shuffle the order with --benchmark_enable_random_interleaving, though, and then a standard benchmark can run after the custom one. Its numbers would look plausible and carry the wrong name, which is worse than a failure.

Take a run that starts from the default college field, type 417 with half sizes 18 and 8 in units of ten feet. Under the present lines, once the custom benchmark has run, the renderer holds type 419 and half sizes 15 and 7.5, and a standard benchmark run next draws that. Under the new lines, RestoreFieldAtEnd reads type 417 and computes 360 by 160 feet before SetFieldType is called. Its destructor hands these values back, so the next benchmark finds 417, 18 and 8 again. If the custom benchmark is called twice, the second call also starts from the standard field instead of from its own leftovers.

I could instead have each standard benchmark set the college field at its start. That spreads the repair over the benchmarks that did nothing wrong, and any benchmark added later would have to remember it. The benchmark that changes the field should put it back. A destructor suits this because the SkipWithError path for a floor picture that does not load leaves early, and a plain call after the timing loop would miss that path. The function already cleans up its temporary files with a local struct of the same kind.

The order inside the destructor matters. The floor picture is switched off first, so that the later rebuilds do not have to show it. The size goes back next, while the field is still custom, and the type goes last, so the final type is the saved one whatever SetFieldSize does with the type. I pass false for resetGrid, as the custom benchmark does. Whether switching types touches the grid alignment still has to be checked in the renderer. The floor picture is always switched off rather than restored, because the field these benchmarks start from has none. The work happens after the timing loop has ended, so it does not enter the measured time.

A check should run the custom benchmark first and then compare GetFieldType, GetHalfWidth and GetHalfDepth with their values from before. It should do the same with a floor picture that fails to load. The conversion is worth pinning too: half sizes are in units of ten feet while SetFieldSize takes full sizes in feet, hence the factor of 20.

@@ -110,6 +110,33 @@
 }
 BENCHMARK(BM_StandardFieldFrameFromCache)->Unit(benchmark::kMillisecond);
 
+// Gives the renderer back the field type and size it had, without a floor picture.
+// The renderer is one per process and the benchmarks may run in a shuffled order: a
+// field left changed would be measured under another benchmark's name.
+struct RestoreFieldAtEnd {
+    // Half sizes are in units of ten feet, the size is set in whole feet.
+    static constexpr float kFeetPerHalfUnit = 20.0f;
+
+    explicit RestoreFieldAtEnd(Gui* renderer)
+        : gui(renderer),
+          type(renderer->GetFieldType()),
+          widthFeet(renderer->GetHalfWidth() * kFeetPerHalfUnit),
+          depthFeet(renderer->GetHalfDepth() * kFeetPerHalfUnit) {}
+    ~RestoreFieldAtEnd() {
+        gui->SetUseFloorTexture(false);
+        // The type goes last, so that it is the saved one whatever the size does to it.
+        gui->SetFieldSize(widthFeet, depthFeet);
+        gui->SetFieldType(type, false);
+    }
+    RestoreFieldAtEnd(const RestoreFieldAtEnd&) = delete;
+    RestoreFieldAtEnd& operator=(const RestoreFieldAtEnd&) = delete;
+
+    Gui* gui;
+    int type;
+    float widthFeet;
+    float depthFeet;
+};
+
 void BM_CustomCanvasWithFloorFrame(benchmark::State& state) {
     Gui* gui = Gui::Instance();
     gui->InitGL();
@@ -128,6 +155,8 @@
         }
     } remove{placeholder, path};
     floor.SaveFile(path, wxBITMAP_TYPE_PNG);
+    // Also when the floor picture does not load.
+    const RestoreFieldAtEnd restore(gui);
     gui->SetFieldType(FieldSettings::kCustom, false);
     gui->SetFieldSize(300.0f, 150.0f);
     if (!gui->LoadFloorTexture(path)) {
